The movement tests barely cover moves that meet an end of the stream. In the closed stream, no row lands exactly on the last picture, overflows 32 bits, or searches after reaching either end. Under recording, the only move refused past the end comes after the recorder has finished, and only its result is checked. Please cover moves at both ends of a closed stream and at the growing end of a recorded one: reported, unreported, searched for an I-picture, and finished unnoticed. A playback that waits at the newest picture depends on this.

The table drives moves inside a closed stream, and the recording fixture drives them inside a stream that still grows. Both already touch an end of the stream, but only in a few ways. I want the ends themselves to be the subject, because off-by-one errors and overflows happen there. All of this is test work: the expectations have to follow from what the stream object already promises.

In the closed stream the present rows go one past the end from 89, very far past the end from 3, and past the start by several pictures. No row lands on picture 89 by a legal move. A bound that is one too strict would therefore go unnoticed in this table: a program that refused the last picture would still pass "one ahead", which goes from 10 to 11. A row from 80 by 9 closes that gap, with result 89, offset 89 and one header read.

The largest count in use is 0x7FFFFFFF. Added to 3 it gives 0x80000002, which does not wrap in unsigned 32-bit arithmetic, so a plain addition followed by a comparison with the picture count still refuses it. The count 0xFFFFFFFF is different: 3 plus that count wraps to 2, a perfectly legal offset. The header of the open stream promises that no move gets past the start or end, however far it goes, so the right expectation is -1 with the offset parked on 89.

The same holds backward. Subtracting 0xFFFFFFFF from 5 in 32 bits gives 6, which again lies inside the stream, whereas the correct outcome is -1 at picture 0. The present "past the start" row subtracts 10 from 5. That wraps to a huge number, which even a careless bound check against the picture count would catch. The two new rows therefore detect a kind of mistake that the present ones let through.

A refused move must also not go on to search. For the forward end, "far past the end" already passes a search mode and expects a single header read. For the start I add a row that goes back 6 from 5 with a forward search. If the search ran from picture 0, it would find the I-picture at 7 and read more headers. The row expects -1, offset 0 and one read, so it separates the two behaviours.

Searches that begin at an end, or on an I-picture, are missing as well. The present successful searches read each header once, from the starting picture to the one found: 20 to 37 is 18 reads. By the same rule, a move from 27 by 10 stands on 37 at once and reads one header. From 5 back to 0 and then ahead to 7 takes 8 reads, and from 80 to 89 and then back to 67 takes 23.

The comment above the offset check says that a refused move keeps its offset. That is not what the table expects: "past the start" begins at 5 and ends at 0. With more such rows the sentence would mislead even more, so I reword it. A move past an end is parked on the first or last picture, and a failed search stays where it began, as "none before" and "none ahead" show with 3 and 80.

Under recording, the interesting end is the one that moves. The fixture starts with 100 pictures on the card and 100 reported. The existing test grows the card to 130, reports that, and refreshes through `getDb`. A player, however, reaches the end through `move`, gets -1, and tries again later. That sequence deserves its own test: refused at 99, still refused after the card has grown without a report, then accepted as picture 100 once 130 are reported.

The middle step matters most. The card and the recorder's count are two separate sources, and the reader must trust the count. Growing the card without calling `recorderSays` is a situation in which they differ in that direction, and the expected result is the same refusal at 99. The opposite difference, where more pictures are reported than are there, is probably the business of the test about a recorder that cannot be followed, so I leave that alone.

Searching has the same moving end. With the first I-picture at 3 and the builder's default GOP of 30, the I-pictures are 3, 33, 63 and 93, and the next is 123. A forward search from 94 fails while only 100 pictures are reported, and it stands on 94. After growth to 130, the same search without moving must reach 123. A backward search from 122 must then come back to 93, across the point where the stream had ended before.

The last case is a stream that grows and is finished before the reader hears of either. The recorder then reports stream 2 with 0 pictures, so the number 130 never arrives through the shared count and can come only from the finished stream's own records. A reader parked on 99 should go on to 100 and see status 0 and 130 pictures. A further 30 ahead would be 130, which is one too many, so that move is parked on 129.

Each of these refusals needs the same checks: the result, the logged reason, the offset, and the header of the parked picture. I put them into one helper in the recording fixture instead of repeating them. I considered reusing the table, but its rows set the offset directly on a fixed stream, whereas here each step depends on the previous one and on what the recorder does in between. A sequence reads better as plain statements. The helper clears the log first, so an earlier refusal cannot satisfy a later check.

Two lines of the existing recording test become sharper along the way. The move by 40 discards its result today, although the test relies on it having reached 43, so it should expect 43 at that point. The final move past the finished stream checks only for -1. With the helper it also pins the reason, the offset 129 and that picture's header. Every check made before is still made.

I do not count header reads under recording. In the closed stream the number follows from the move alone, but a refresh may read headers of its own, and fixing that number would tie the test to how the refresh works. The main remaining assumption is that `move` refreshes the stream before it judges the offset. The existing test supports it: after the finish, the stream's status is 0 following a `move`, with no other refresh in between.

@@ -3,7 +3,8 @@
  * stream that the recorder is still writing. In the table each row sets the offset directly,
  * moves, and checks the result, the final offset, how many headers were read and why a failed move
  * was refused. The recording fixture reports progress through recorderSays and grows the card's
- * stream, and the reader must pick up only what is there.
+ * stream, and the reader must pick up only what is there. A move ends at the last picture that the
+ * recorder has reported, whatever more the card holds, and goes on once more is reported.
  */
 #include "tests/stream/stream_fixture.h"
 
@@ -23,13 +24,21 @@
         const char* message = "";
     } rows[] = {
         {"one ahead", PBST_FORWARD, 0, 10, 1, 11, 11, 1},
+        {"onto the last", PBST_FORWARD, 0, 80, 9, 89, 89, 1},
         {"past the end", PBST_FORWARD, 0, 89, 1, -1, 89, 1, "offset >= pictures"},
+        // In 32 bits, 3 + 0xFFFFFFFF is 2 and 5 - 0xFFFFFFFF is 6: both would be in the stream.
+        {"32 bits ahead", PBST_FORWARD, 0, 3, 0xFFFFFFFF, -1, 89, 1, "offset >= pictures"},
         {"far past the end", PBST_FORWARD, 1, 3, 0x7FFFFFFF, -1, 89, 1, "offset >= pictures"},
         {"back to the first", PBST_BACKWARD, 0, 5, 5, 0, 0, 1},
         {"past the start", PBST_BACKWARD, 0, 5, 10, -1, 0, 1, "(offset - move) < 0"},
+        {"32 bits back", PBST_BACKWARD, 0, 5, 0xFFFFFFFF, -1, 0, 1, "(offset - move) < 0"},
+        {"no search then", PBST_BACKWARD, kSearchForward, 5, 6, -1, 0, 1, "(offset - move) < 0"},
         {"next I-picture", PBST_FORWARD, kSearchForward, 38, 0, 67, 67, 30},
         {"I-picture before", PBST_FORWARD, kSearchBackward, 66, 0, 37, 37, 30},
         {"back, then ahead", PBST_BACKWARD, kSearchForward, 30, 10, 37, 37, 18},
+        {"on one already", PBST_FORWARD, kSearchForward, 27, 10, 37, 37, 1},
+        {"ahead from the first", PBST_BACKWARD, kSearchForward, 5, 5, 7, 7, 8},
+        {"back from the last", PBST_FORWARD, kSearchBackward, 80, 9, 67, 67, 23},
         {"none before", PBST_BACKWARD, kSearchBackward, 4, 1, -1, 3, 5, "m_iPicSearch() error"},
         {"none ahead", PBST_FORWARD, kSearchForward, 70, 10, -1, 80, 11, "m_iPicSearch() error"},
     };
@@ -43,7 +52,8 @@
         log.clear();
         headers.reads = 0;
         EXPECT_EQ(move(row.kind, row.count, row.search), row.result);
-        // A refused move keeps its offset; "far past the end" stops at the last picture, 89.
+        // A move past an end is parked on the picture there, 0 or 89; a failed search stays on the
+        // picture it started from.
         EXPECT_EQ(asLd(video.m_video.offset), row.offset);
         EXPECT_EQ(headers.reads, row.headers);
         EXPECT_EQ(picH, card.pictureHeader(1, video.m_video.offset));
@@ -61,6 +71,15 @@
         card.stream(1).from("12:00:00.100").fps(10).pictures(100).firstI(3).recording();
         recorderSays(1, 100);
     }
+
+    /// A move ahead that fails with `message` and leaves `offset` as the current picture.
+    void expectRefused(uint32_t count, unsigned char search, uint32_t offset, const char* message) {
+        log.clear();
+        EXPECT_EQ(move(PBST_FORWARD, count, search), -1);
+        EXPECT_TRUE(log.has(LOG_INFO, message, "move")) << log.dump();
+        EXPECT_EQ(video.getOffset(), offset);
+        EXPECT_EQ(video.m_video.picH, card.pictureHeader(1, offset));
+    }
 };
 
 TEST_F(UnderRecording, GrowsInPlace) {
@@ -71,7 +90,7 @@
     ASSERT_EQ(open(1), at("12:00:00.100"));
     EXPECT_EQ(video.getOffset(), 3u)
         << "the first refresh is at picture 0, from where an I-picture is searched";
-    move(PBST_FORWARD, 40);
+    EXPECT_EQ(move(PBST_FORWARD, 40), 43);
     card.grow(30);
     recorderSays(1, 130);
     video.getDb(&db);
@@ -96,7 +115,52 @@
     // recording.
     EXPECT_EQ(move(PBST_FORWARD, 86), 129);
     EXPECT_EQ(video.m_video.db.status, 0u);
-    EXPECT_EQ(move(PBST_FORWARD, 1), -1);
+    expectRefused(1, 0, 129, "offset >= pictures");
+}
+
+TEST_F(UnderRecording, EndsWhereTheRecorderSays) {
+    open(1);
+    // From the first I-picture, 3, 96 pictures ahead is 99, the last of the 100 reported.
+    EXPECT_EQ(move(PBST_FORWARD, 96), 99);
+    expectRefused(1, 0, 99, "offset >= pictures");
+    card.grow(30);
+    // The card holds 130 pictures now, but as long as 100 are reported the stream ends at 99.
+    expectRefused(1, 0, 99, "offset >= pictures");
+    recorderSays(1, 130);
+    // The refused move goes through from where it was parked.
+    EXPECT_EQ(move(PBST_FORWARD, 1), 100);
+    EXPECT_EQ(video.m_video.picH, card.pictureHeader(1, 100));
+    EXPECT_EQ(video.m_video.stH.pictures, 130u);
+    EXPECT_EQ(move(PBST_FORWARD, 29), 129);
+    expectRefused(1, 0, 129, "offset >= pictures");
+    EXPECT_EQ(move(PBST_BACKWARD, 30), 99);
+}
+
+TEST_F(UnderRecording, SearchesUpToTheNewestPicture) {
+    // I-pictures at 3, 33, 63 and 93 of the first 100; the next one is 123.
+    open(1);
+    EXPECT_EQ(move(PBST_FORWARD, 61, kSearchForward), 93);
+    expectRefused(1, kSearchForward, 94, "m_iPicSearch() error");
+    card.grow(30);
+    recorderSays(1, 130);
+    // The same search from 94 now has something to find.
+    EXPECT_EQ(move(PBST_FORWARD, 0, kSearchForward), 123);
+    EXPECT_TRUE(isIPicture(picH));
+    // Back from 122, across the former end.
+    EXPECT_EQ(move(PBST_BACKWARD, 1, kSearchBackward), 93);
+}
+
+TEST_F(UnderRecording, GoesOnInAStreamFinishedUnnoticed) {
+    open(1);
+    EXPECT_EQ(move(PBST_FORWARD, 96), 99);
+    // 30 more pictures and the end of the stream, and the recorder reports only the next stream.
+    card.grow(30);
+    card.finish();
+    recorderSays(2, 0);
+    EXPECT_EQ(move(PBST_FORWARD, 1), 100);
+    EXPECT_EQ(video.m_video.db.status, 0u);
+    EXPECT_EQ(video.m_video.stH.pictures, 130u);
+    expectRefused(30, 0, 129, "offset >= pictures");
 }
 
 TEST_F(UnderRecording, CannotBeFollowedWithoutTheRecorder) {
